The configuration label tests exercise a short reply buffer with only one capacity, and every decode in them passes a buffer, although the interface makes it optional. A caller that omits the buffer, or sizes it too small, should still have its labels carried out and get the right status. Please cover decodes without a reply buffer, for applied, refused and value-reading labels, and add further capacities, including ones too small for the first answer. Also make the overrun check cover the whole guard area behind the buffer, not just its first byte.

The helper Decode takes replyCapacity as a plain std::uint32_t with a default of 64 and always passes &reply to DecodeBuffer. A test can therefore shrink the reply buffer, but it cannot leave it out. The interface header describes KwalReplyBuffer as an optional reply buffer for configuration labels, so a null pointer is a legitimate argument that this helper never produces.

The case of short room is covered by a single test, FullReplyBufferKeepsTheFirstAcknowledgement. It decodes a label with two commands and a capacity of 5. It expects the first four-byte acknowledgement, a reply status of 2 and the second command's value 4 in byte 2 of the Code93 block. That is a good check, but it fixes only one point: the first answer fits and one byte is left over.

What matters to a caller is that the acknowledgements are a report and not a condition. A label that is read must change the settings whether or not there is somewhere to put the answer. If a later change to the reply handling stops a label when the first answer does not fit, or dereferences a missing buffer, the test with 5 bytes probably does not notice it.

The overrun check has a similar gap. The helper allocates replyCapacity + 8 bytes filled with 0xEE, but it compares only replyBytes[replyCapacity]. With a capacity of 5 the vector has 13 bytes, and the check looks at index 5 alone. A stray write at index 6 leaves index 5 at 0xEE and passes unseen, even though the guard area was allocated to catch it.

For the missing buffer I make the parameter a std::optional<std::uint32_t> and keep the default of 64. An empty optional means that DecodeBuffer receives nullptr. A call with a plain number still compiles, because an integer converts to the optional, and a call without the second argument still gets 64 bytes.

The obvious alternative is to let a capacity of 0 stand for no buffer. I decide against it, because a non-null KwalReplyBuffer with no room is a different input from a null pointer. Merging the two in the helper would make one of them impossible to express and would hide which one a test means. A separate bool parameter would also work, but it would allow the contradictory combination of a capacity and no buffer.

Inside the helper the local reply object stays in both cases, with value_or(0) as its capacity. When no buffer is passed, the object is never handed over, so reply.used remains 0 and the outcome carries an empty reply and a replyStatus of 0. The code that copies the reply into the outcome therefore needs no branch of its own. The guard check also holds, since the vector then consists of the eight guard bytes alone.

The guard check now compares everything from the capacity to the end of the vector with eight bytes of 0xEE. With a capacity of 5 that covers indexes 5 to 12, so the stray write at index 6 fails the test. Comparing two vectors also makes the failure output show which byte differs. Because the check sits in the helper, every decode that goes through it gains the wider check.

The old single test becomes one row of a parameterized test, and each of its expectations survives there. The label stays the same: 0x41 0x40 with 0x01, then 0x41 0x50 with 0x04. Its two acknowledgements are 0x40 0x80 0x41 0x40 and 0x40 0x80 0x41 0x50, eight bytes together. The rows differ in the room, the reply that must arrive and whether the reply status reports exhausted space.

The expected values follow from dropping an answer whole when it does not fit. With 3 bytes neither acknowledgement fits, so the reply is empty and the status is kKwalNoSpace, which has the value 2 that the old test expects. With 5 or 7 bytes the first one fits and leaves 1 or 3 bytes, too few for the second. With 64 bytes both arrive, and without a buffer nothing arrives and nothing is reported. I leave out a capacity of exactly 8, because the check at 5 does not settle how an exact fit is treated, and that still has to be checked in the decoder.

Every row also reads the Code93 value from the registry. The block in memory shows that the commands took effect, but a setting that is not saved is lost at the next start. For this label the saved value must have bit 0 of its first byte set and must hold 4 in byte 2, the same places the block uses. Asserting beforehand that Code 93 is disabled makes sure that the enabled state comes from the label.

Refusals deserve their own test, since a caller without a reply buffer learns about them only from the decode status. The value 0x02 for the item 0x41 0x40 is out of range, so the status must be kStatusConfigFailed and Code 93 must stay disabled. I check this without a buffer and again with a single byte, where the two-byte refusal 0x40 0x20 cannot fit and kKwalNoSpace must be set.

A second test combines both kinds of answer. The programming label starts with an item that has no code and continues with code 62, which enables Code 93. In 5 bytes the refusal takes two and leaves three, so the four-byte acknowledgement is dropped. The status stays failed because of the first item, yet Code 93 must be enabled. This shows that a lost acknowledgement does not undo or skip the setting behind it.

The last test covers a label that asks for a value. Its answer goes into the decode result as an ordinary label and not into the reply buffer, so it must come through when the buffer is missing. I compare the text with that of a decode that has a buffer instead of repeating the version string, so the test pins down the independence from the buffer and not the text itself. That one header, std::optional, is the only new dependency of the file.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,9 @@
 
 // Builds a line from the symbol values, runs it through the decode entry and unpacks the result
 // record and the reply buffer. The reply capacity is a parameter so that a test can make the
-// acknowledgements run out of room.
-Outcome Decode(const std::vector<int>& values, std::uint32_t replyCapacity = 64) {
+// acknowledgements run out of room; with nullopt the decoder is given no reply buffer at all, and
+// the outcome's reply stays empty.
+Outcome Decode(const std::vector<int>& values, std::optional<std::uint32_t> replyCapacity = 64) {
     auto line = scanline::MakeLine(Runs(values), {});
     RawDesc in{};
     in.pRawData = line.data();
@@ -112,15 +114,17 @@
     in.rawBufferFormat = kFormatElementWidths;
     // Zeroed, so that the kind reads as 0 when the call writes no label.
     Bytes result(512, 0);
-    // Eight guard bytes follow the capacity that is reported to the decoder. The first of them
-    // must still be 0xEE afterwards.
-    Bytes replyBytes(replyCapacity + 8, 0xEE);
-    KwalReplyBuffer reply{replyCapacity, replyBytes.data(), 0, 0};
+    // Eight guard bytes follow the capacity that is reported to the decoder. All of them must
+    // still be 0xEE afterwards.
+    const std::uint32_t capacity = replyCapacity.value_or(0);
+    Bytes replyBytes(capacity + 8, 0xEE);
+    KwalReplyBuffer reply{capacity, replyBytes.data(), 0, 0};
     // Tests read the same or similar labels in a row, so the reread filter is switched off to have
     // each one processed.
     const DecodeOptions options{kModeNoRereadSuppression, nullptr, 0, nullptr};
     Outcome o;
-    o.result = DecodeBuffer(&in, result.data(), static_cast<std::uint32_t>(result.size()), &reply, nullptr, &options);
+    o.result = DecodeBuffer(&in, result.data(), static_cast<std::uint32_t>(result.size()),
+                            replyCapacity ? &reply : nullptr, nullptr, &options);
     o.status = readLe32(result.data() + result::kStatus);
     o.nLabels = readLe32(result.data() + result::kLabelCount);
     const std::uint8_t* lab = result.data() + result::kLabel;
@@ -128,7 +132,8 @@
     if (o.nLabels == 1) o.data.assign(reinterpret_cast<const char*>(lab + label::kData), readLe32(lab + label::kLength));
     o.reply.assign(replyBytes.begin(), replyBytes.begin() + reply.used);
     o.replyStatus = reply.status;
-    EXPECT_EQ(replyBytes[replyCapacity], 0xEE) << "written past the reply buffer";
+    EXPECT_EQ(Bytes(replyBytes.begin() + capacity, replyBytes.end()), Bytes(8, 0xEE))
+        << "written past the reply buffer";
     return o;
 }
 
@@ -302,14 +307,82 @@
     EXPECT_EQ(o.data, "QDXDecodeCE 1.0.4.2");
 }
 
-TEST_F(ConfigLabelTest, FullReplyBufferKeepsTheFirstAcknowledgement) {
-    // The first acknowledgement takes four of the five bytes. The second does not fit into the one
-    // left, so it is dropped whole and reply status 2 reports it.
-    const Outcome o = Decode(CommandLabel({{0, 0x41, 0x40}, {0, 0x01, 0x41}, {0, 0x50, 0x04}}), 5);
+TEST_F(ConfigLabelTest, StatusReadNeedsNoReplyBuffer) {
+    // The answer travels in the decode result, so it is the same with and without a reply buffer.
+    const std::vector<int> ask = CommandLabel({{2, 0x30, 0xC0}});
+    const Outcome with = Decode(ask);
+    const Outcome without = Decode(ask, std::nullopt);
+    ASSERT_EQ(with.nLabels, 1u);
+    EXPECT_EQ(without.status, kStatusLabel);
+    EXPECT_EQ(without.nLabels, 1u);
+    EXPECT_EQ(without.kind, kKindOrdinary);
+    EXPECT_EQ(without.data, with.data);
+}
+
+// Two commands for Code 93, whose acknowledgements take four bytes each.
+const std::vector<int> kTwoCommands = CommandLabel({{0, 0x41, 0x40}, {0, 0x01, 0x41}, {0, 0x50, 0x04}});
+
+// The room a caller gives for the acknowledgements of kTwoCommands, what arrives there and whether
+// the reply status reports exhausted space. nullopt stands for a caller without a reply buffer.
+struct ReplyRoomCase {
+    const char* name;
+    std::optional<std::uint32_t> room;
+    Bytes reply;
+    bool noSpace;
+};
+
+class ConfigReplyRoomTest : public ConfigLabelTest, public ::testing::WithParamInterface<ReplyRoomCase> {};
+
+TEST_P(ConfigReplyRoomTest, BothCommandsAreAppliedAndSaved) {
+    const ReplyRoomCase& c = GetParam();
+    ASSERT_FALSE(Code93Enabled());
+    const Outcome o = Decode(kTwoCommands, c.room);
     EXPECT_EQ(o.status, kStatusConfigApplied);
-    EXPECT_EQ(o.reply, (Bytes{0x40, 0x80, 0x41, 0x40}));
-    EXPECT_EQ(o.replyStatus, 2);
-    EXPECT_EQ(BlockByte(BlockId::Code93, 2), 4);  // applied all the same
+    EXPECT_EQ(o.reply, c.reply);
+    EXPECT_EQ(o.replyStatus == kKwalNoSpace, c.noSpace);
+    // Applied and saved all the same, whatever became of the acknowledgements.
+    EXPECT_TRUE(Code93Enabled());
+    EXPECT_EQ(BlockByte(BlockId::Code93, 2), 4);
+    const Bytes saved = RegistryValue(u"Code93");
+    EXPECT_EQ(saved.at(0) & 1, 1);
+    EXPECT_EQ(saved.at(2), 4);
+}
+
+// An acknowledgement that does not fit is dropped whole: three bytes hold none, five and seven
+// hold the first and leave too little for the second.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, ConfigReplyRoomTest,
+    ::testing::Values(
+        ReplyRoomCase{"NoBuffer", std::nullopt, {}, false},
+        ReplyRoomCase{"ThreeBytes", 3u, {}, true},
+        ReplyRoomCase{"FiveBytes", 5u, {0x40, 0x80, 0x41, 0x40}, true},
+        ReplyRoomCase{"SevenBytes", 7u, {0x40, 0x80, 0x41, 0x40}, true},
+        ReplyRoomCase{"AmpleRoom", 64u, {0x40, 0x80, 0x41, 0x40, 0x40, 0x80, 0x41, 0x50}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigLabelTest, RefusalWithoutRoomKeepsTheStatus) {
+    // The value 0x02 is out of range. The decode status must say so even when the two bytes of the
+    // refusal have nowhere to go.
+    const std::vector<int> outOfRange = CommandLabel({{0, 0x41, 0x40}, {0, 0x02, 0}});
+    Outcome o = Decode(outOfRange, std::nullopt);
+    EXPECT_EQ(o.status, kStatusConfigFailed);
+    EXPECT_FALSE(Code93Enabled());
+
+    o = Decode(outOfRange, 1);
+    EXPECT_EQ(o.status, kStatusConfigFailed);
+    EXPECT_TRUE(o.reply.empty());
+    EXPECT_EQ(o.replyStatus, kKwalNoSpace);
+    EXPECT_FALSE(Code93Enabled());
+}
+
+TEST_F(ConfigLabelTest, RefusalLeavesNoRoomForTheAcknowledgement) {
+    // The refusal of the first item takes two of the five bytes. The acknowledgement of the second
+    // needs four and is dropped, but its setting is still made.
+    const Outcome o = Decode(ProgrammingLabel({{-64 + 5, {}}, {62, {}}}), 5);
+    EXPECT_EQ(o.status, kStatusConfigFailed);
+    EXPECT_EQ(o.reply, (Bytes{0x40, 0x20}));
+    EXPECT_EQ(o.replyStatus, kKwalNoSpace);
+    EXPECT_TRUE(Code93Enabled());
 }
 
 TEST_F(ConfigLabelTest, OverlongCommandIsRefused) {
